The wet etch tests judge the result by emptied cells, by layers and by agreement between runs. None of them compares a step with the bond-counting rule atom by atom, so a slightly wrong rule could still give a plausible pit. A run cancelled part-way is not tested either, although its cells and atoms must match the steps it completed. Please add tests for both: one step on a masked pit and on the mixed structure, with one and several threads, and a cancelled etch that is then carried on. The settled pit should also be checked against the rule.

The class under test documents an exact rule: a surface atom with four bonds stays, one with three stays when its neighbours hold at least nine further bonds, and any other goes. That is a statement about single atoms. The end of settledPitEndsTheEtch, by contrast, compares the step count, compares the materials with those of a reference etch, and looks at the two cells (8, 8, 9) and (8, 8, 4). None of these checks mentions a bond.

The comparison with the reference is the weakest of them as evidence for the rule. Both volumes go through the same etchSurface, so a mistake in the rule shifts both results equally and the materials still agree. The two single cells only say that the pit is open at z = 9 and closed at z = 4, and several wrong rules could satisfy that too.

An example shows how narrow the margin is. Take an atom with three bonds whose three neighbours are present and have four bonds each. Every neighbour adds 4 - 1 = 3, the sum is 9, and the atom stays. If one of those neighbours has only three bonds, the sum is 3 + 3 + 2 = 8 and the atom goes. An engine that accepted 8 would keep that second atom, and the checks at the end of the settled pit test have no direct way to notice.

So I want the expected outcome of a step worked out in the test itself. SiAtom already offers getPresentNeighborCount and getSecondNeighborCount, which are exactly the two numbers in the rule. The helper presentAfterStep walks the crystal in map order and records for each atom whether it is present and the rule keeps it. presentAtoms records the plain presence in the same order, taking the states from atomStates, so the two lists can be compared index by index.

I considered a table of hand-placed atoms and bonds instead. That would test the counting functions, but it would bypass the crystal, the boundary atoms and the slabs, which are the parts an etch really depends on. Using the crystal that the engine leaves behind covers those parts as well. The price is that the prediction trusts the counting functions of SiAtom, and I accept that, because they are small and the rule is written in their terms.

The delicate point is the state from which the prediction starts. An etch first brings back the atoms of cells that are still silicon, so the atoms left by one run are not the ones the next run judges. The test therefore runs an etch of depth 0 before it predicts. stepsFor(0.0) is 0, so this run removes nothing but still makes partly etched cells whole. The following etch of 0.25 is one step, and it finds the same atoms as the prediction did.

There is a real etch before the one of depth 0, and it serves two purposes. It gives the surface some shape, and it makes sure the crystal and its boundary atoms exist before any bond is counted. I assume the boundary atoms would also be set up by a run with no steps, but the test does not need to rest on that.

The rows cover three situations. The fresh pit has lost a single layer before the prediction, so the judged surface is still the flat opening beside the mask edge. The pit of 4 units has gone through 16 steps, which gives it a lower bottom and sidewalls. The mixed structure adds trenches, pillars and the second material. In each row some silicon still lies flat and open to empty space, where a top atom has at most two bonds, so the step must remove something. The check that the expected list differs from the one before keeps the test from passing on a step that does nothing.

Each row runs with one thread and with three. With three threads the volume, 40 cells wide, is split into slabs, and atoms at a slab border are judged by one thread while their neighbours may belong to another. The prediction is made serially on a crystal at rest, so it does not depend on the split. That makes this more than an agreement between two runs, because each run is held to the rule by itself.

On failure a bare comparison of two long lists would say little. The test therefore counts separately the atoms that are gone although the rule keeps them and the atoms that are present although the rule takes them. The direction of the error is the first thing I would want to know, since it tells whether the rule is too strict or too lenient.

The settled pit gets the same treatment in a simpler form. A run that ends because a step changes nothing must leave only atoms that the rule keeps, so presentAfterStep and presentAtoms have to be equal for the crystal it leaves. No further etch is needed, and none would be right here, because a new run would first bring back atoms of partly etched cells.

The second gap is cancellation. The engine promises that a cancelled run returns false with a reason and that cells and atoms then agree with the completed steps. Progress has cancelWhenDone for precisely such a stop at a known point. I ask for 3.0 units, which is 12 steps, and cancel when stepsFor(1.0), which is 4, are reported done. The pit suits this better than the mixed structure, because its wide bottom is still sinking at that depth and the run cannot settle before the cancellation.

The reference for the cancelled run is an uninterrupted etch of 1.0 on an equal pit. Atom states and materials must be the same, and checkCellsFollowAtoms confirms that tags and both arrays fit the atoms. The four layers are exactly one row of cells, so the middle of the pit is empty at z = 15 and still silicon at z = 14. I leave getStepsRun out, since its value after a cancelled run is not spelled out, and use the progress counter instead.

Finally, a cancelled volume must remain usable. The progress scope closes before the checks, so the next etch is not stopped by the old request. Both volumes are then etched by another 1.0 and compared again, and the middle cell at z = 14 must now be empty. This would also expose a lock that a cancelled run failed to release, because the test would hang at the first look at the cells. Only the tests grow, and the existing checks of the settled pit stay in place.

@@ -60,6 +60,38 @@
     return list;
 }
 
+/// Silicon below z = 16 under an oxide mask with a square opening of 20 cells.
+TotalVolume::Ptr makePit()
+{
+    auto open = [](quint32 v) { return v >= 10 && v < 30; };
+    return makeVolume(40, 40, 20,
+                      masked(16, [=](quint32 x, quint32 y) { return open(x) && open(y); }));
+}
+
+/// For every atom of the crystal, in map order, whether it is present.
+std::vector<bool> presentAtoms(const SiLattice &lattice)
+{
+    std::vector<bool> list;
+    for (const auto &state : atomStates(lattice))
+        list.push_back(state.first == SiAtom::Present);
+    return list;
+}
+
+/// What presentAtoms() must give one step later: four bonds hold an atom, three do when its
+/// neighbours have nine further bonds, fewer never do.
+std::vector<bool> presentAfterStep(const SiLattice &lattice)
+{
+    std::vector<bool> list;
+    for (const auto &entry : lattice.getCells())
+        for (int a = 0; a < SiCell::atomCount; ++a) {
+            const SiAtom *atom = entry.second->getAtom(a);
+            const int bonds = atom->getPresentNeighborCount();
+            const bool stays = bonds == 4 || (bonds == 3 && atom->getSecondNeighborCount() >= 9);
+            list.push_back(atom->getState() == SiAtom::Present && stays);
+        }
+    return list;
+}
+
 } // namespace
 
 /// The bond-counting wet etch of silicon.
@@ -71,6 +103,8 @@
     void stepsFromDepth_data();
     void stepsFromDepth();
     void flatTopLosesOneAtomicLayerPerStep();
+    void stepFollowsTheBondRule_data();
+    void stepFollowsTheBondRule();
     void maskHoldsTheSiliconBelowIt();
     void pitHasTheSidewallsOfKoh_data();
     void pitHasTheSidewallsOfKoh();
@@ -79,6 +113,7 @@
     void threadsAgree();
     void atomsAgreeForAnyThreadCount();
     void secondEtchCarriesOn();
+    void cancelledEtchKeepsItsSteps();
     void settledPitEndsTheEtch();
 };
 
@@ -128,6 +163,45 @@
         // The top row of cells keeps its silicon while it has atoms left.
         QCOMPARE(materialAt(*volume, 6, 6, 5), step < 4 ? 1u : 0u);
         QCOMPARE(materialAt(*volume, 6, 6, 4), 1u);
+    }
+}
+
+void TestAtomicStructureSimpleSiWetEtch::stepFollowsTheBondRule_data()
+{
+    QTest::addColumn<bool>("pit");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("fresh pit") << true << 0.25;
+    QTest::newRow("pit of 4 units") << true << 4.0;
+    QTest::newRow("mixed structure") << false << 0.5;
+}
+
+void TestAtomicStructureSimpleSiWetEtch::stepFollowsTheBondRule()
+{
+    // The etch of depth 0 makes partly etched cells whole, as the start of every etch does: the
+    // atoms then stand as the single step of the last etch finds them.
+    QFETCH(bool, pit);
+    QFETCH(double, depth);
+    for (int threads : {1, 3}) {
+        ThreadCount pool(threads);
+        TotalVolume::Ptr volume = pit ? makePit() : makeVolume(40, 9, 14, mixedStructure);
+        QVERIFY(etch(*volume, depth));
+        QVERIFY(etch(*volume, 0.0));
+        const std::vector<bool> expected = presentAfterStep(*volume->getSiLattice());
+        QVERIFY(expected != presentAtoms(*volume->getSiLattice()));
+        QVERIFY(etch(*volume, 0.25));
+        const std::vector<bool> after = presentAtoms(*volume->getSiLattice());
+        QCOMPARE(after.size(), expected.size());
+        int lost = 0, kept = 0;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            lost += expected[n] && !after[n];
+            kept += !expected[n] && after[n];
+        }
+        QVERIFY2(lost == 0 && kept == 0,
+                 qPrintable(QStringLiteral("%1 threads: %2 atoms wrongly gone, %3 wrongly kept")
+                                .arg(threads)
+                                .arg(lost)
+                                .arg(kept)));
+        checkCellsFollowAtoms(*volume);
     }
 }
 
@@ -256,6 +330,34 @@
     QCOMPARE(materials(*volume), materials(*fresh));
 }
 
+void TestAtomicStructureSimpleSiWetEtch::cancelledEtchKeepsItsSteps()
+{
+    // Stopped after the 4 steps of one unit, an etch of 3 leaves what an etch of 1 does: the
+    // top row of cells is gone from the middle of the pit.
+    TotalVolume::Ptr reference = makePit();
+    QVERIFY(etch(*reference, 1.0));
+    TotalVolume::Ptr volume = makePit();
+    Util::Progress progress;
+    progress.cancelWhenDone(AtomicStructureSimpleSiWetEtch::stepsFor(1.0));
+    {
+        Util::Progress::Scope scope(&progress);
+        QString error;
+        QVERIFY(!etch(*volume, 3.0, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(progress.getDone(), AtomicStructureSimpleSiWetEtch::stepsFor(1.0));
+    checkCellsFollowAtoms(*volume);
+    QVERIFY(atomStates(*volume->getSiLattice()) == atomStates(*reference->getSiLattice()));
+    QCOMPARE(materials(*volume), materials(*reference));
+    QCOMPARE(materialAt(*volume, 20, 20, 15), 0u);
+    QCOMPARE(materialAt(*volume, 20, 20, 14), 1u);
+    // The volume is free again and the next etch carries on from there.
+    QVERIFY(etch(*volume, 1.0));
+    QVERIFY(etch(*reference, 1.0));
+    QCOMPARE(materials(*volume), materials(*reference));
+    QCOMPARE(materialAt(*volume, 20, 20, 14), 0u);
+}
+
 void TestAtomicStructureSimpleSiWetEtch::settledPitEndsTheEtch()
 {
     // A square opening of 6 cells: the {111} sidewalls, moving in by d / sqrt(2) each, meet at
@@ -276,6 +378,9 @@
     QCOMPARE(materials(*volume), materials(*reference));
     QCOMPARE(materialAt(*volume, 8, 8, 9), 0u);
     QCOMPARE(materialAt(*volume, 8, 8, 4), 1u);
+    // The bond rule keeps every atom that is left: another step would take nothing.
+    const SiLattice &lattice = *volume->getSiLattice();
+    QVERIFY(presentAfterStep(lattice) == presentAtoms(lattice));
 }
 
 CELVANE_TEST_MAIN(TestAtomicStructureSimpleSiWetEtch)
